The four table tests that read numbers from text (doubles, floats, signed integers and unsigned integers) each declare the same row layout and repeat the same checking loop. Only the number type and the function under test differ. The remark on why a row without a number is a real check stands beside the double loop alone, although it applies to all four.

Please state the row layout and the check once for these four tests. The rows and expected values must stay as they are, and a failing row must still be identified by its reason.

Four tests in this file have the same skeleton. Each declares an unnamed local struct with the members `why`, `text` and `number`, fills an array called `rows`, and loops over it. The loop opens a `SCOPED_TRACE` with `row.why` and compares the result of one reading function with `row.number`. Between the four, the struct changes only in the argument of `std::optional`: `double`, `float`, `std::int8_t` or `std::uint64_t`. The loop changes only in the function that it calls.

The repetition costs more than length. The double loop has a comment saying that both sides are optionals, so a `nullopt` row passes only when reading fails as well. That is the key to understanding the `{}` rows in the integer tables and the "nothing" row in the float table, yet those loops say nothing about it. Anyone who changes how a row is checked also has to make the same change four times, and a missed loop would still compile and pass.

I want one named row type, parameterised on the number type, and one function that walks a table and checks it. `ReadRow<T>` keeps the three members in their present order, so the brace-initialised rows remain valid exactly as they are written. `expectReads` takes the reading function and the table. Each table is then reduced to its rows and a single call, and those are the parts that differ between the tests.

The function parameter can have an exact type, because `doubleFromText`, `floatFromText` and `intFromText<T>` each take a `std::string_view` and return an optional of their number type. I therefore declare it as a pointer to a function that returns `std::optional<T>`, with the same `T` as in the rows. A table of floats passed together with `doubleFromText` then fails to compile. With a fully generic callable that mistake could slip through, since optionals of different number types can be compared with each other.

The table is passed as a reference to an array, with its length deduced, so the tests can keep their plain `rows[]` arrays. Taking a `std::span` would look lighter, but `T` cannot be deduced from an array through a span parameter, so every call would have to spell the type out. The length needs `std::size_t`, which `<cstdlib>` declares, and `tests/foundation/comma_locale.h` already includes that header. The fixed-width integers and `std::string_view` reach the tests through the number header in a similar way, so I add no include.

Deduction deserves a check for the integer readers, because `intFromText` is a template. The calls pass `intFromText<std::int8_t>` and `intFromText<std::uint64_t>`, which each name a single specialisation. Even if the function argument contributed nothing to deduction, the row array fixes `T` by itself, and the function would then convert to the matching pointer type. No cast or wrapping lambda is needed at the call.

A macro that generates whole tests would remove slightly more text, but it would hide the test names and make the tables harder to read. Parameterised tests are another option in the same library. They would turn every row into a test of its own and change the names under which results are reported, which is too much for a change that should leave the checks alone. A small function template is enough here.

Take the float row with the text "1e-46" and the expected value `0.0F`. Today the loop in that test traces "too small for a float" and compares `floatFromText("1e-46")` with an optional holding zero. Afterwards `expectReads` is instantiated with `float`, traces the same reason and calls the same function through `read`. An optional holding zero is still expected, so a result of `nullopt` would fail before and after alike.

For a row that must fail, take "--0" in the unsigned table. `intFromText<std::uint64_t>` strips the first minus sign, finds that the remaining "-0" contains something other than zeros, and returns `nullopt`. The row's `{}` initialises its `number` to an empty optional, so the comparison holds today. In `ReadRow<std::uint64_t>` the same `{}` initialises the same kind of member, and the comparison holds again. Had the reader returned an optional holding 0, the two sides would differ in both forms, because an engaged optional never equals an empty one.

One visible difference lies in the output of a failing check. The location that the test library prints will be the line inside `expectReads`, and the expression will read `read(row.text)` instead of naming the reader. The running test is still reported by its own name, and the trace still carries `row.why`, so the failing row can be found. I keep `EXPECT_EQ` rather than a fatal assertion, so that one bad row does not stop the rows after it from being checked.

The comment about the optionals moves into the shared function, worded for any `T`, where it covers all four tables. The checks on negative zero and nan directly after the double loop stay in that test. They examine a sign bit and `std::isnan`, which equality cannot express, so they do not belong in a shared comparison. The tables for writing text probably have a similar outline, but they compare in the opposite direction, from number to text. Forcing both directions through one function would need extra parameters and make it less clear.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the shared function with four number types. What matters is that all four tables still pass through the check: each test must end its table with a call, since a table without one would verify nothing. It is also worth altering one expected value locally, to see that its reason still appears in the failure message.

@@ -15,6 +15,27 @@
 // Shared by the writing and reading tables; comparing with it by equality works because infinity
 // equals itself, unlike nan.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One row of a reading table: the reason for it, the text, and the number that the text stands for,
+// or nullopt when reading has to fail.
+template <class T>
+struct ReadRow {
+    const char* why;
+    std::string_view text;
+    std::optional<T> number;
+};
+
+// Checks that `read` gives the number of each row. The rows and the function share one T, so a
+// table cannot be checked with the reader of another type.
+template <class T, std::size_t count>
+void expectReads(std::optional<T> (*read)(std::string_view), const ReadRow<T> (&rows)[count]) {
+    // Every row goes through the one EXPECT_EQ below, so the trace names the failing row.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Both sides are optional<T>, so a nullopt row passes only when reading also fails.
+        EXPECT_EQ(read(row.text), row.number);
+    }
+}
 
 TEST(NumberText, WritesDoubles) {
     const struct {
@@ -92,11 +113,7 @@
 // 2^53 + 2, so it rounds to the even 2^53, yet a single nonzero digit thirty places later must tip
 // it up, so every digit has to be taken into account.
 TEST(NumberText, ReadsDoubles) {
-    const struct {
-        const char* why;
-        std::string_view text;
-        std::optional<double> number;
-    } rows[] = {
+    const ReadRow<double> rows[] = {
         {"decimal", "12.5", 12.5},
         {"plus", "+12.5", 12.5},
         {"minus", "-12.5", -12.5},
@@ -144,11 +161,7 @@
         {"NUL behind", std::string_view("1\0", 2), std::nullopt},
         {"digits of another script", "\u0661", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        // Both sides are optional<double>, so a nullopt row passes only when reading also fails.
-        EXPECT_EQ(doubleFromText(row.text), row.number);
-    }
+    expectReads(doubleFromText, rows);
     // Negative zero and nan cannot be table rows: -0.0 == 0.0 would hide a lost sign, and nan
     // never compares equal.
     EXPECT_TRUE(std::signbit(doubleFromText("-0").value()));
@@ -161,11 +174,7 @@
 // on that halfway point and then tie to the even 1 + 2^-22. The hexadecimal row lies just above a
 // halfway point (1 + 2^-24 + 2^-48) and rounds up to the same float.
 TEST(NumberText, ReadsFloats) {
-    const struct {
-        const char* why;
-        std::string_view text;
-        std::optional<float> number;
-    } rows[] = {
+    const ReadRow<float> rows[] = {
         {"rounded once, from the text", "1.00000017881393432617187499", 1.00000012F},
         {"rounded once, hexadecimal", "0x1.000001000001p0", 1.00000012F},
         {"a moment of today", "1700000100", 1700000128.0F},
@@ -173,10 +182,7 @@
         {"too small for a float", "1e-46", 0.0F},
         {"nothing", "", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(floatFromText(row.text), row.number);
-    }
+    expectReads(floatFromText, rows);
 }
 
 // Each text carries a million digits, far more than any exponent or digit buffer could hold.
@@ -198,11 +204,7 @@
 // decimal digits with at most one leading sign are read; a point, an exponent or "0x" makes the
 // read fail.
 TEST(NumberText, ReadsIntegers) {
-    const struct {
-        const char* why;
-        std::string_view text;
-        std::optional<std::int8_t> number;
-    } rows[] = {
+    const ReadRow<std::int8_t> rows[] = {
         {"digits", "12", 12},           {"plus", "+12", 12},
         {"minus", "-12", -12},          {"negative zero", "-0", 0},
         {"leading zeros", "0005", 5},   {"largest", "127", 127},
@@ -213,20 +215,13 @@
         {"exponent", "1e1", {}},        {"hexadecimal", "0x1", {}},
         {"blank before", " 1", {}},     {"blank behind", "1 ", {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(intFromText<std::int8_t>(row.text), row.number);
-    }
+    expectReads(intFromText<std::int8_t>, rows);
 }
 
 // For unsigned types a minus sign is accepted only before zero, and one past the maximum fails
 // instead of wrapping.
 TEST(NumberText, ReadsUnsignedIntegers) {
-    const struct {
-        const char* why;
-        std::string_view text;
-        std::optional<std::uint64_t> number;
-    } rows[] = {
+    const ReadRow<std::uint64_t> rows[] = {
         {"largest", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
         {"above", "18446744073709551616", {}},
         {"plus", "+5", 5},
@@ -235,10 +230,7 @@
         {"minus alone", "-", {}},
         {"two signs", "--0", {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(intFromText<std::uint64_t>(row.text), row.number);
-    }
+    expectReads(intFromText<std::uint64_t>, rows);
 }
 
 // exactInteger gives an int64 only when the double is whole and fits. -2^63 is exactly the
